Sorting a result grid by a numeric column leaves some different numbers in their old order, as if they were equal. This happens with long values that differ only in digits beyond the precision of long double, such as wide numeric keys. It also happens with short values whose magnitude lies outside the range of a double, such as 1e400 and 1e500. Such cells should sort by the number that their text states, in both directions. Equal numbers written differently, such as 1.0 and 1.00, should still keep their previous order. Otherwise a sorted column is silently wrong.

A numeric sort key holds the cell's value as a double, and the comparator decides on those doubles first. When two doubles are equal and at least one key is marked inexact, the comparator reads both cells again, parses them with ParseSortNumber into long double and returns x < y. That second look is meant to separate numbers that a double merges, and it has two weaknesses.

The first weakness is that long double is only a somewhat wider binary type. With the 80-bit format it keeps roughly 19 significant decimal digits, and on platforms where long double is the same as double the second look gains nothing at all. A wide NUMERIC column can easily hold more digits than that. Two such values then compare equal, and SortKeys falls back on their places before the sort, so the column looks sorted while neighbouring rows are in the wrong order.

The second weakness is the condition for the second look. The inexact flag depends only on SignificantDigits(text) > 15. The reasoning behind that limit holds for the normal range of a double, but not outside it. The texts 1e400 and 1e500 have one significant digit each, yet both become infinity as doubles, so the flag stays false and nothing tells them apart. At the other end, very small numbers become zero or lose precision as subnormals, again without being marked.

Take 100000000000000000000001 and 100000000000000000000002, stored with the larger one first. Both have 24 digits, so both keys are inexact. In the 80-bit format the spacing of values at that size is 8192, so both texts parse to the same long double and x < y is false in both directions. The larger number therefore stays first in ascending order. If the comparison works on the digits, both numbers have their decimal point 24 places after the first digit, the first 23 digits agree, and the last pair, 1 against 2, puts the smaller number first.

For 1e400 and 1e500 the new range check marks both keys, because infinity is greater than the largest finite double. The comparison then finds the decimal point 401 and 501 places after the first digit and orders them without looking at another digit. In the same way, 0 and 1e-400 share the double value zero, but only the second has a significant digit. It is marked, and the signs 0 and 1 decide.

I want the second look to compare the decimal texts themselves, because any wider binary type only moves the limit further out. SplitNumber reduces a text to a sign, the position of the decimal point relative to the first non-zero digit, and the digits from there on. CompareNumbers checks these in that order. Commas and the point are skipped while the digits are read, and a number that runs out of digits supplies zeros. So 1.0 and 1.00 remain equal and keep their places, and so do 1,234 and 1234. For negative numbers the result is multiplied by the sign, which reverses the order of magnitudes.

The double stays as the first comparison. It settles most pairs without returning to the store, and rounding to a double never reverses two numbers, so the exact order only refines groups of equal doubles. This matters for std::sort, which needs a consistent ordering. Two unmarked keys with equal doubles are equal numbers, since they have at most 15 digits and lie in the normal range or are zero. Mixing marked and unmarked keys in one group is therefore safe.

The exponent needs some care, because its text can be longer than any integer type holds. I let it saturate at 10 to the power of 15, which keeps the arithmetic inside 64 bits. Two exponents beyond that limit count as the same, and the mantissas then decide between them. No real column should come near this, and the ordering stays consistent even there. SplitNumber also relies on its input having passed ParseSortNumber, which the comparator guarantees: by the time it compares values, both keys have class 1.

The change can stay inside the numeric sort. ParseSortNumber keeps its signature and its results, so the choice of how a column compares is unaffected, and callers of SortStoreRows pass what they pass today. The comment on the inexact field speaks only of too many digits, so it has to cover the range as well. The new comparison allocates nothing and makes a few passes over each mantissa, so I expect it to cost no more than parsing both cells again.

Tests should sort the two 24-digit numbers in both directions, starting from the wrong order, and do the same for their negatives. Further cases are 1e400 against 1e500, 0 against 1e-400, and a long number with grouping commas against the same number without them, which must keep their places. A long number against a short one that rounds to the same double is also worth pinning down, because only one of those keys is marked.

@@ -8,7 +8,9 @@
 #include "results/GridSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,7 +126,9 @@
   double value;
   std::int32_t pos;
   std::int8_t cls;
-  bool inexact;  // more digits than a double keeps: equal doubles are told apart by the text
+  // More digits than a double keeps, or a size outside its normal range: equal doubles are told
+  // apart by the text.
+  bool inexact;
 };
 struct DateKey {
   std::int64_t seconds;
@@ -186,6 +190,55 @@
     ++digits;
   }
   return digits;
+}
+
+// A text that ParseSortNumber accepts, taken apart for an exact comparison.
+struct DecimalNumber {
+  int sign = 0;             // -1, 0 or 1
+  std::int64_t point = 0;   // places from the first digit that is not zero to the decimal point
+  std::string_view digits;  // from that digit to the mantissa's end, with any commas and point
+};
+
+DecimalNumber SplitNumber(std::string_view text) {
+  // Far beyond any real exponent, and small enough that the sums below cannot overflow.
+  constexpr std::int64_t maxExponent = 1000000000000000;
+  const std::string_view t = TrimBlanks(text);
+  const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view mantissa = t.substr(0, e);
+  DecimalNumber n;
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return n;  // zero, whatever its sign and exponent
+  n.sign = t.front() == '-' ? -1 : 1;
+  n.digits = mantissa.substr(first);
+  // "1,234.5" gives 4, "0.5" gives 0 and "0.05" gives -1.
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  for (std::size_t i = first; i < dot; ++i) n.point += IsDigit(mantissa[i]);
+  if (first > dot) n.point = -static_cast<std::int64_t>(first - dot - 1);
+  if (e < t.size()) {
+    std::int64_t exponent = 0;
+    for (char c : t.substr(e + 1))
+      if (IsDigit(c)) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), maxExponent);
+    n.point += t[e + 1] == '-' ? -exponent : exponent;
+  }
+  return n;
+}
+
+// Three-way comparison of two such texts by their decimal digits, without rounding.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const DecimalNumber x = SplitNumber(a), y = SplitNumber(b);
+  if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+  if (x.point != y.point) return x.point < y.point ? -x.sign : x.sign;
+  // Zeros follow the last digit, so "1.0" and "1.00" are equal.
+  auto next = [](std::string_view digits, std::size_t& i) {
+    while (i < digits.size() && !IsDigit(digits[i])) ++i;
+    return i < digits.size() ? digits[i++] : '0';
+  };
+  std::size_t i = 0, j = 0;
+  while (i < x.digits.size() || j < y.digits.size()) {
+    const char p = next(x.digits, i), q = next(y.digits, j);
+    if (p != q) return p < q ? -x.sign : x.sign;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -327,7 +380,12 @@
         k.value = static_cast<double>(value);
         // A double keeps numbers of up to 15 significant digits apart. With 16 two can meet:
         // 9007199254740993 becomes 9007199254740992.
-        k.inexact = k.cls == 1 && SignificantDigits(text) > 15;
+        // Outside the normal range even short numbers meet, at infinity or near zero. A zero has
+        // no significant digit and is exact.
+        const int digits = k.cls == 1 ? SignificantDigits(text) : 0;
+        const double size = std::fabs(k.value);
+        k.inexact = digits > 0 && (digits > 15 || size < std::numeric_limits<double>::min() ||
+                                   size > std::numeric_limits<double>::max());
       });
       SortKeys(keys, ascending, [&cell, &otherText](const NumberKey& a, const NumberKey& b) {
         if (a.cls != b.cls) return a.cls < b.cls;
@@ -336,10 +394,7 @@
         // One inexact side is enough for the second look, since a long number may round onto a
         // short one.
         if (a.value != b.value || !(a.inexact || b.inexact)) return a.value < b.value;
-        long double x = 0, y = 0;
-        ParseSortNumber(cell(a.pos), x);
-        ParseSortNumber(cell(b.pos), y);
-        return x < y;
+        return CompareNumbers(cell(a.pos), cell(b.pos)) < 0;
       }, begin);
       break;
     }
